The test of InitSystemSetting resets the language strings and reloads the global format settings twice, with the same pair of calls at its start and at its end. The closing pair runs only if the body reaches its last lines, so an exception would leave foreign separators to later tests. State that step once, and make the restore happen however the test ends.

InitSystemSettingTakesTheLanguageStrings begins with ResetLangStrings() followed by InitSystemSetting(), so that the English values it checks first do not depend on an earlier test. It ends with the same two calls, so that the settings it changed do not leak into later tests. The two calls only work as a pair, and in that order: the first puts the strings back, and the second copies them into the settings that FormatSettings() returns. Today the pair is written out twice, with a separate comment for each half of one idea.

The closing pair is also an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, because that macro lets the test go on. An exception does skip it: by default GoogleTest catches the exception, marks the test as failed and runs the next one in the same process. The global settings then stay as the test last loaded them. An ASSERT_ check added later would return early and have the same effect.

I want a small scope object whose constructor and destructor both call one private function holding the pair. A plain helper function would remove the repeated calls, but the last one would still depend on the body reaching its end. A GoogleTest fixture with SetUp and TearDown would also work, but it does not suit this suite. DateTimePatterns uses TEST with the suite name FormatSettings, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture of that name would also clash with the function FormatSettings(). The object is not copyable, since a copy would bring a second, unexpected restore, and it goes in an unnamed namespace because only this test needs it.

The last check shows what is at stake. FormatFloat("#,##0.00", 1234.5) without explicit settings gives "1", a no-break space and "234,50" there. With the English defaults, a comma for thousands and a point for decimals, the same call gives "1,234.50". If an exception leaves the body after the foreign separators are loaded, the present lines never restore them, and a later test making that call gets the first text. With the scope object, the destructor runs while the exception unwinds the body, so the later test gets "1,234.50". On a normal run both versions end in the same state.

The object has to be the first statement of the body, so that the English checks still follow a reset and the restore comes after the last check. It also needs a name, because an unnamed temporary would be destroyed at once and would restore nothing at the end. The destructor must not throw, and the two calls probably fail only when memory runs out, which I accept in a test. The expectations stay as they are, and no new case is needed.

@@ -13,11 +13,31 @@
 #include "model/Errors.h"
 #include "shell/FormatSettings.h"
 
+namespace {
+
+// Puts the language strings, and the global format settings built from them, back to the English
+// defaults when it is created and again when it goes out of scope. A test that switches the
+// language then neither depends on an earlier test nor leaks into a later one, even when an
+// exception ends it early.
+class DefaultLanguageScope {
+public:
+  DefaultLanguageScope() { Restore(); }
+  ~DefaultLanguageScope() { Restore(); }
+  DefaultLanguageScope(const DefaultLanguageScope&) = delete;
+  DefaultLanguageScope& operator=(const DefaultLanguageScope&) = delete;
+
+private:
+  static void Restore() {
+    ResetLangStrings();
+    InitSystemSetting();
+  }
+};
+
+}  // namespace
+
 TEST(FormatSettings, InitSystemSettingTakesTheLanguageStrings) {
-  // Starts from the default language strings, so the English values checked next do not depend on
-  // an earlier test.
-  ResetLangStrings();
-  InitSystemSetting();
+  // The English values checked next are those of the default language strings.
+  DefaultLanguageScope defaults;
   TFormatSettings en = FormatSettings();
   EXPECT_EQ(en.ShortDateFormat, "mm-dd-yyyy");
   EXPECT_EQ(en.LongTimeFormat, "HH:mm:ss");
@@ -45,9 +65,6 @@
   // Called without settings, FormatFloat uses the global settings just loaded, hence the no-break
   // space and comma.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1\xC2\xA0" "234,50");
-  // Restores the defaults so the global settings changed here do not leak into later tests.
-  ResetLangStrings();
-  InitSystemSetting();
 }
 
 TEST(FormatSettings, DateTimePatterns) {
